The refused-table checks only cover a program folder that does not exist yet. Also cover a table with a bad colour that arrives after a successful run: the movie made earlier must survive unchanged, so that a typo cannot cost the user working content.

The loop over bad rows ends each case with EXPECT_FALSE(QDir(program()).exists()). That proves a refused run creates nothing, but it says nothing about a refused run that finds content already in place. A generator that deleted its old movie folder first and read movies.tsv afterwards would still pass, because in those cases there is no folder to lose. For someone who edits the table and runs the script again, that is the more harmful failure.

I want a separate test instead of a good run placed in front of the loop. A successful run creates the program folder, so the existing EXPECT_FALSE on that folder would have to go, and it is a check worth keeping. One bad row is enough here, since the loop already covers the messages. A separate test also adds only one full generation, whereas a good run before every bad row would repeat that work.

Checking only that 1/kewen/1.swf still exists would miss a file that was truncated or overwritten with something else, so I compare its bytes before and after. This needs a small readFile next to writeFile. It returns an empty array when the file cannot be opened, so the test first asserts that the earlier content is not empty; otherwise two failed reads would compare as equal. The refused table also starts with a good head.swf row, so the test can check that no part of the new table reaches the movie folder.

With the second table, row 1 is head.swf and row 2 has the colour blue. The run should exit with a non-zero code and name movies.tsv line 2, movie/1/kewen/1.swf should hold the same bytes as before, and movie/head.swf should be absent. Under the present checks, the same blue row is only tried where QDir(program()).exists() is false afterwards, so an earlier movie never comes into play. I expect the script to pass as it stands, because it already refuses bad rows before creating the folder, so it probably validates the table before touching anything else.

@@ -26,6 +26,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Gives an empty array when the file cannot be opened, so a caller that compares contents has to
+// check first that there were any.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A source folder holding `table` as movies.tsv and the real catalogue.
@@ -101,6 +108,22 @@
   }
 }
 
+// The good first row must not reach the movie folder either when a later row is refused.
+TEST_F(Generator, KeepsTheEarlierMoviesWhenTheNewTableIsRefused) {
+  setTable(oneMovie);
+  ToolResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray before = readFile(program() + "/movie/1/kewen/1.swf");
+  ASSERT_FALSE(before.isEmpty());
+
+  setTable("head.swf\t#604020\t欢迎\t안녕!\t你好！\n1/kewen/2.swf\tblue\tx\t안녕\t你好\n");
+  r = run();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(r.err.contains("movies.tsv line 2")) << r.err.toStdString();
+  EXPECT_TRUE(readFile(program() + "/movie/1/kewen/1.swf") == before) << "the earlier movie was lost or changed";
+  EXPECT_FALSE(QFile::exists(program() + "/movie/head.swf"));
+}
+
 // With one tool missing from PATH the generator names it and stops before
 // making anything.
 TEST_F(Generator, NamesAMissingToolAndMakesNothing) {
